When a benchmark here cannot connect, or a query or echo round breaks down, the error it prints says little more than that something failed. "round failed" and "echo failed" do not tell sending from receiving. "no configuration in the answer" also appears when the receive itself failed, and error texts that are at hand get dropped. Please make these messages name the step that failed, and give the underlying reason or the socket path where one is known. A failed run yields no time, so its message is all there is to diagnose it from. What successful rounds do should stay as it is.

The errors passed to SkipWithError in the connect and round code are fixed strings, and several of them cover more than one failure. In blocking_rounds one condition joins write_all and read_exact, so "round failed" stands for a refused send as well as for an answer that never arrives. In echo_rounds, "echo failed" covers both werr and rerr, although each is an error code with its own text. The ratio reporter leaves failed runs out of its medians, so the error line is the only thing such a run leaves behind.

The most misleading case is query_rounds. There, reply becomes a null pointer when got holds an error, when got holds no message, and when the message is of another type. All three then share "no configuration in the answer" with the real case of a SyncConfig whose value is absent. The first case is a transport failure and the others concern what the server sent, so the present text sends the reader to the wrong layer.

Suppose the service closes the stream while the Connection client waits. Its next() then returns an error with the text "reset by the peer", and the benchmark presently prints "no configuration in the answer". With separate checks it prints "receiving the answer failed: reset by the peer". Likewise, if the plain client sends into a closed stream, write_all fails with EPIPE. The output changes from "round failed" to "sending the query failed: Broken pipe", the second half being the usual Linux text for that errno value.

I want the step and its reason joined in one form, so a small helper, skip_because, takes both texts and hands the joined string to SkipWithError. It passes c_str(), because the reporter's use of error_occurred suggests a version of the benchmark library whose SkipWithError takes a const char*. That function probably copies the text into its results, which matters because the joined string is a temporary; this should be checked against the installed version.

errno needs care, because it is meaningful only where a system call has really failed. A false result from write_all on a non-empty query means that send returned an error, so strerror(errno) is sound there. read_exact also returns false when recv returns 0, and an orderly close leaves errno untouched, so printing it could show a stale and unrelated error. I could clear errno before each receive, but that puts a store into the timed loop merely to serve the failure path. The receive message therefore says that either the receive failed or the server closed the connection first, and a comment explains why it goes no further.

The same caution applies to connecting. connect_blocking returns -1 without setting errno when the path is too long for sun_path, so BM_ServiceQuery reports the path it tried and gives no errno text. In connected_rounds the result carries its own error, so that message has both the path and the error's message. The path is still intact at that point, because connect_socket_with_timeout receives a copy of it.

In echo_rounds I check werr before starting the read. At present a failed write is still followed by an attempt to receive a reply that has no complete request behind it, and only then is the failure noticed. Leaving the loop at once is simpler and makes the write error the one reported. s->close() still runs after the loop, so the other end sees the stream end as before. A successful round does the same write and the same read with one more branch between them, which should be negligible beside two socket operations. In blocking_rounds the two calls were already evaluated in order with a test after each, so splitting the condition adds no work.

A test would have to provoke these failures. The useful ones are a peer that closes before it answers, a peer that answers with a different message, and a SyncConfig without a value, each expecting its own text. It should also pin down that a plain client whose stream is closed never prints an errno text for the receive. I add cerrno and cstring to the includes, since the file now uses errno and strerror directly.

@@ -28,7 +28,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -68,12 +70,22 @@
   return ns(u.ru_utime) + ns(u.ru_stime);
 }
 
+// Ends the benchmark with an error that says what failed and why.
+void skip_because(benchmark::State& state, const std::string& what, const std::string& why) {
+  state.SkipWithError((what + ": " + why).c_str());
+}
+
 // The plain client's rounds: one send of the query, one receive of the whole answer.
 void blocking_rounds(benchmark::State& state, int fd, const std::string& request, std::size_t reply_size) {
   std::vector<char> in(reply_size);
   for (auto _ : state) {
-    if (!write_all(fd, request.data(), request.size()) || !read_exact(fd, in.data(), in.size())) {
-      state.SkipWithError("round failed");
+    if (!write_all(fd, request.data(), request.size())) {
+      skip_because(state, "sending the query failed", std::strerror(errno));
+      break;
+    }
+    // No errno text here: read_exact also fails on a closed stream, which leaves errno as it was.
+    if (!read_exact(fd, in.data(), in.size())) {
+      state.SkipWithError("receiving the answer failed, or the server closed the connection first");
       break;
     }
     benchmark::DoNotOptimize(in.data());
@@ -84,7 +96,7 @@
   const auto& [request, reply] = echo_frames();
   const int fd = bench_support::connect_blocking(service_server->path());
   if (fd < 0) {
-    state.SkipWithError("connect failed");
+    state.SkipWithError(("cannot connect to " + service_server->path()).c_str());
     return;
   }
   const double cpu_before = service_server->cpu_ns();
@@ -100,14 +112,26 @@
     auto sending = conn->send(query);
     const qor_common::Status sent = co_await std::move(sending);
     if (!sent) {
-      state->SkipWithError("send failed");
+      skip_because(*state, "sending the query failed", sent.error().message);
       break;
     }
     auto receiving = conn->next();
     Received got = co_await std::move(receiving);
-    const auto* reply = got && *got ? std::get_if<data::SyncConfig>(&**got) : nullptr;
-    if (!reply || !reply->value) {
-      state->SkipWithError("no configuration in the answer");
+    if (!got) {
+      skip_because(*state, "receiving the answer failed", got.error().message);
+      break;
+    }
+    if (!*got) {
+      state->SkipWithError("the answer is not a readable message");
+      break;
+    }
+    const auto* reply = std::get_if<data::SyncConfig>(&**got);
+    if (!reply) {
+      state->SkipWithError("the answer is a message other than SyncConfig");
+      break;
+    }
+    if (!reply->value) {
+      state->SkipWithError("the SyncConfig answer holds no configuration");
       break;
     }
     benchmark::DoNotOptimize(reply->value->second.options.size());
@@ -118,7 +142,7 @@
   auto connecting = connect_socket_with_timeout(path, 1000);
   auto conn = co_await std::move(connecting);
   if (!conn) {
-    state->SkipWithError("connect failed");
+    skip_because(*state, "cannot connect to " + path, conn.error().message);
     co_return;
   }
   auto rounds = query_rounds(state, &*conn);
@@ -178,9 +202,13 @@
   std::vector<char> in(reply_size);
   for (auto _ : *state) {
     auto [werr, put] = co_await asio::async_write(*s, asio::buffer(*request), asio::as_tuple(asio::use_awaitable));
+    if (werr) {
+      skip_because(*state, "writing to the echo failed", werr.message());
+      break;
+    }
     auto [rerr, got] = co_await asio::async_read(*s, asio::buffer(in), asio::as_tuple(asio::use_awaitable));
-    if (werr || rerr) {
-      state->SkipWithError("echo failed");
+    if (rerr) {
+      skip_because(*state, "reading from the echo failed", rerr.message());
       break;
     }
     benchmark::DoNotOptimize(in.data());
